Several WDM table tests cannot fail on the mistakes they claim to rule out. The check that an oversized function count reads nothing past the 12 entries fills the trailing bytes with a pattern that never equals kind 2, so an overread would pass. The tests for left-out analog channels and pairs also miss input combinations, configuration values other than 1, and leftover data in unused entries. Please make these tests catch such mistakes, including a count bound that is off by one, while keeping what they already verify. The builder's behaviour must not change.

The clearest defect is at the end of the kind 2 test. It sets the count to 0xFFFFFFFF, fills `reserved` using `memset` with the value 2, and expects `HasKind2Function` to return false. The comment concludes that nothing past the 12 entries is read. That conclusion does not follow, because `memset` writes bytes while `kind` is a `uint32_t`. Four bytes of 2 make 0x02020202, which is not 2.

With the present lines, a function that ignored the capacity and walked into a 13th entry would therefore read kinds of 0x02020202 there, find no match in `reserved`, and could still answer false. The test would stay green for exactly the mistake it describes. The trailing bytes have to hold 32-bit words of value 2 instead. The 13th entry would begin right where `reserved` begins, so its first items would then have kind 2, and an overread would return true.

I write those words with `memcpy` in a loop over `sizeof(functions->reserved)`. `reserved` is a `uint8_t` array, so this avoids storing through a cast pointer. Its length is 68 bytes, a multiple of four, so the loop ends exactly at the end of the array. In an entry, four reserved words come before the items, and each item is a kind followed by a reserved word. The 17 words therefore cover the kinds of seven items, which is more than enough to trip an overread.

An oversized count also deserves a near miss. The value 0xFFFFFFFF is an extreme, while 13 is the first count that does not fit, so I run the false expectation for both. With 13, a bound that is one too high reads just the entry made of `reserved` and is caught, without depending on a walk far beyond the record.

False alone is still a weak answer for an oversized count, because a function that rejected such a count outright would return false as well. The contract in the builder's header is that the count is cut to the record's capacity, not that the record is discarded. So I finish by setting the last item of `entries[11]` to kind 2 while the count is still oversized, and I expect true. Together the two directions pin the cut at 12 entries.

The same test has a smaller hole at the lower end. Its comment says that `entries[1]` is read only once the count is 2 or more, but the checks go from count 0 straight to count 2. Take a loop with an inclusive bound: at count 0 it reads `entries[0]`, where everything is zero, and at count 2 it finds the kind in `entries[1]`, so both checks pass. At count 1 that loop would also read `entries[1]` and wrongly return true. The new expectation of false at count 1 exposes it.

The channel test for kind 2 has a comparable gap in its inputs. Its comment says that render follows only the first flag and capture only the second, but the only mixed input is `Channels(true, false)`. Suppose the render analog channels were dropped when either flag is set. `Channels(true, true)` would give 2 render entries and `Channels(true, false)` would give 2 as well, which is what the present checks expect. Only `Channels(false, true)` separates the two rules: the correct render count is 18, and the faulty rule gives 2. I add that case, so each flag is tried on its own.

The pair test does try each configuration separately, but the nonzero value is always 1, and the two configurations are never nonzero together. The header states that analog pairs are listed only for a configuration of 0, so any other value must leave them out. A comparison against 1 instead of 0 would pass today: with a render configuration of 2 it would list 10 render pairs where 2 are right. I loop over 1, 2 and 0xFFFFFFFF, and for each value I build a table with it in render alone, in capture alone and in both.

These tests also say nothing about what lies after the listed entries. The two tests with all analog entries call `ExpectZero` on the unused rest of each list, but the tests that leave the analog entries out do not. A builder that wrote the analog entries and then lowered the count would leave stale names behind, and the counts and first entries would still look right. The record is meant to be zero outside its entries, so the zero check belongs in the shorter tables just as much as in the full ones.

Copying all of these expectations into every new case would make the tests long and easy to get out of step. What varies between the cases is only how many analog entries precede the fixed ones. For channels that number is 0 or 16, and for pairs it is 0 or 8. I therefore put the fixed entries, the counts and the zero ranges into `ExpectChannelsAfterAnalog` and `ExpectPairsAfterAnalog`, which take the number of analog entries in render and in capture. For example, `Channels(true, false)` is checked with 0 and 16, so it must have 2 render entries and 22 capture entries, with SPDIF In 1 at capture index 16.

I considered deriving the expected tables from the same flags that are passed to the builder, but that would put the builder's rule into the test a second time. With explicit numbers at each call, the reader sees the expected outcome beside the input. The helpers do not look at the content of the analog entries. The loops in the two full-table tests remain the place for that, while in the mixed cases the count and the position of the first fixed entry show how many entries come before it.

The full-table tests call the same helpers with 16 and 16, or with 8 and 8, so nothing they verify is lost. The channel test even gains something: at present it checks Virtual In 1 and Virtual In 4 but skips the two entries between them. In the helper a loop covers all four, with pair `i / 2` and side `i % 2`. Virtual In 2 is thus expected on pair 0, side 1, and Virtual In 3 on pair 1, side 0, which matches the header's rule that the pair is the channel number divided by 2.

Two details concern how failures read. The count checks in the helpers use `ASSERT_EQ`, which leaves only the helper, so a wrong count in one table does not stop the test from examining the next one. In the pair loop, three values run through the same lines, so I add a `SCOPED_TRACE` with the configuration value. Without it, a failure would not say which value caused it. I build the trace text with `std::to_string`, since `<string>` is already included.

Nothing outside the tests has to change, and the builder is expected to satisfy all of this already, because each new expectation follows from its documented contract. The tables returned by `Channels` and `Pairs` can be passed as dereferenced temporaries, since the owning `unique_ptr` lives until the end of the full expression. What I still have to confirm is that the suite passes against the builder as it stands. A failure in one of the new cases would probably point to a real fault in the builder, not to an expectation that needs relaxing.

@@ -150,6 +150,41 @@
     return table;
 }
 
+// The channels listed whatever the kind 2 checks answer, which follow `render` and `capture`
+// analog channels, and zeros in the rest of each list.
+void ExpectChannelsAfterAnalog(const KorvelWdmChannelTable& t, uint32_t render, uint32_t capture)
+{
+    ASSERT_EQ(U32(&t, CHANNEL_RENDER_COUNT), render + 2);
+    ASSERT_EQ(U32(&t, 0), capture + 6);
+    ExpectChannel(t, CHANNEL_RENDER, render, 10, 0, 0, L"quillo SPDIF 1");
+    ExpectChannel(t, CHANNEL_RENDER, render + 1, 10, 0, 1, L"quillo SPDIF 2");
+    ExpectChannel(t, CHANNEL_CAPTURE, capture, 10, 0, 0, L"quillo SPDIF In 1");
+    ExpectChannel(t, CHANNEL_CAPTURE, capture + 1, 10, 0, 1, L"quillo SPDIF In 2");
+    for (uint32_t i = 0; i < 4; ++i) {
+        std::wstring in = L"quillo Virtual In " + std::to_wstring(i + 1);
+        ExpectChannel(t, CHANNEL_CAPTURE, capture + 2 + i, 40, i / 2, i % 2, in.c_str());
+    }
+    ExpectZero(&t, CHANNEL_CAPTURE + (capture + 6) * CHANNEL_ENTRY, CHANNEL_RENDER_COUNT);
+    ExpectZero(&t, CHANNEL_RENDER + (render + 2) * CHANNEL_ENTRY, sizeof(KorvelWdmChannelTable));
+}
+
+// The pair table likewise, after `render` and `capture` analog pairs.
+void ExpectPairsAfterAnalog(const KorvelWdmPairTable& t, uint32_t render, uint32_t capture)
+{
+    ASSERT_EQ(U32(&t, PAIR_RENDER_COUNT), render + 2);
+    ASSERT_EQ(U32(&t, 0), capture + 4);
+    // Render SPDIF and MIDI carry connection words 1 and 2, and MIDI out has a midi word of 1.
+    // Capture MIDI in has connection 2 with all midi bits set.
+    ExpectPair(t, PAIR_RENDER, render, 10, 0, 1, L"quillo SPDIF 1/2");
+    ExpectPair(t, PAIR_RENDER, render + 1, 20, 0, 2, L"quillo Midi Out", 1);
+    ExpectPair(t, PAIR_CAPTURE, capture, 10, 0, 0, L"quillo SPDIF In 1/2");
+    ExpectPair(t, PAIR_CAPTURE, capture + 1, 40, 0, 0, L"quillo Virtual In 1/2");
+    ExpectPair(t, PAIR_CAPTURE, capture + 2, 40, 1, 0, L"quillo Virtual In 3/4");
+    ExpectPair(t, PAIR_CAPTURE, capture + 3, 20, 0, 2, L"quillo Midi In", 0xFFFFFFFFu);
+    ExpectZero(&t, PAIR_CAPTURE + (capture + 4) * PAIR_ENTRY, PAIR_RENDER_COUNT);
+    ExpectZero(&t, PAIR_RENDER + (render + 2) * PAIR_ENTRY, sizeof(KorvelWdmPairTable));
+}
+
 } // namespace
 
 TEST(WdmTableBuilder, ChannelTableWithAllAnalogChannels)
@@ -166,16 +201,8 @@
         std::wstring in = L"quillo Analog In " + std::to_wstring(i + 1);
         ExpectChannel(*t, CHANNEL_CAPTURE, i, 1, i / 2, i % 2, in.c_str());
     }
-    ExpectChannel(*t, CHANNEL_RENDER, 16, 10, 0, 0, L"quillo SPDIF 1");
-    ExpectChannel(*t, CHANNEL_RENDER, 17, 10, 0, 1, L"quillo SPDIF 2");
-    ExpectChannel(*t, CHANNEL_CAPTURE, 16, 10, 0, 0, L"quillo SPDIF In 1");
-    ExpectChannel(*t, CHANNEL_CAPTURE, 17, 10, 0, 1, L"quillo SPDIF In 2");
-    ExpectChannel(*t, CHANNEL_CAPTURE, 18, 40, 0, 0, L"quillo Virtual In 1");
-    // Virtual In 4 is index 21 = 18 + 3, on pair 1, side 1.
-    ExpectChannel(*t, CHANNEL_CAPTURE, 21, 40, 1, 1, L"quillo Virtual In 4");
-    // Capture entries 22 to 31 span from 4 + 22 × 96 = 2116 up to the render count at 3076.
-    ExpectZero(t.get(), CHANNEL_CAPTURE + 22 * CHANNEL_ENTRY, CHANNEL_RENDER_COUNT);
-    ExpectZero(t.get(), CHANNEL_RENDER + 18 * CHANNEL_ENTRY, sizeof(KorvelWdmChannelTable));
+    // SPDIF starts at index 16 of both lists, and the virtual inputs take capture 18 to 21.
+    ExpectChannelsAfterAnalog(*t, 16, 16);
 }
 
 TEST(WdmTableBuilder, Kind2FunctionLeavesOutTheAnalogChannels)
@@ -183,19 +210,13 @@
     auto t = Channels(true, true);
     // Without the analog channels only SPDIF remains in render (2). Capture has 2 + 4 virtual = 6,
     // so Virtual In 1 moves to index 2.
-    ASSERT_EQ(U32(t.get(), CHANNEL_RENDER_COUNT), 2u);
-    ExpectChannel(*t, CHANNEL_RENDER, 0, 10, 0, 0, L"quillo SPDIF 1");
-    ExpectChannel(*t, CHANNEL_RENDER, 1, 10, 0, 1, L"quillo SPDIF 2");
-    ASSERT_EQ(U32(t.get(), 0), 6u);
-    ExpectChannel(*t, CHANNEL_CAPTURE, 0, 10, 0, 0, L"quillo SPDIF In 1");
-    ExpectChannel(*t, CHANNEL_CAPTURE, 2, 40, 0, 0, L"quillo Virtual In 1");
-    ExpectChannel(*t, CHANNEL_CAPTURE, 5, 40, 1, 1, L"quillo Virtual In 4");
+    ExpectChannelsAfterAnalog(*t, 0, 0);
 
     // The two checks are independent.
-    auto mixed = Channels(true, false);
-    // Render follows only the first flag, and capture only the second.
-    EXPECT_EQ(U32(mixed.get(), CHANNEL_RENDER_COUNT), 2u);
-    EXPECT_EQ(U32(mixed.get(), 0), 22u);
+    // Render follows only the first flag, and capture only the second. Each flag is set alone
+    // once, since a list that gave way to either flag would pass one of the two cases.
+    ExpectChannelsAfterAnalog(*Channels(true, false), 0, 16);
+    ExpectChannelsAfterAnalog(*Channels(false, true), 16, 0);
 }
 
 TEST(WdmTableBuilder, PairTableWithBothConfigurationsZero)
@@ -214,36 +235,22 @@
             L"quillo Analog In " + std::to_wstring(2 * j + 1) + L"/" + std::to_wstring(2 * j + 2);
         ExpectPair(*t, PAIR_CAPTURE, j, 1, j, 0, in.c_str());
     }
-    // Render SPDIF and MIDI carry connection words 1 and 2, and MIDI out has a midi word of 1.
-    // Capture MIDI in has connection 2 with all midi bits set.
-    ExpectPair(*t, PAIR_RENDER, 8, 10, 0, 1, L"quillo SPDIF 1/2");
-    ExpectPair(*t, PAIR_RENDER, 9, 20, 0, 2, L"quillo Midi Out", 1);
-    ExpectPair(*t, PAIR_CAPTURE, 8, 10, 0, 0, L"quillo SPDIF In 1/2");
-    ExpectPair(*t, PAIR_CAPTURE, 9, 40, 0, 0, L"quillo Virtual In 1/2");
-    ExpectPair(*t, PAIR_CAPTURE, 10, 40, 1, 0, L"quillo Virtual In 3/4");
-    ExpectPair(*t, PAIR_CAPTURE, 11, 20, 0, 2, L"quillo Midi In", 0xFFFFFFFFu);
-    ExpectZero(t.get(), PAIR_CAPTURE + 12 * PAIR_ENTRY, PAIR_RENDER_COUNT);
-    ExpectZero(t.get(), PAIR_RENDER + 10 * PAIR_ENTRY, sizeof(KorvelWdmPairTable));
+    // SPDIF starts at index 8 of both lists; the MIDI port is the last entry of each.
+    ExpectPairsAfterAnalog(*t, 8, 8);
 }
 
 TEST(WdmTableBuilder, NonZeroConfigurationsLeaveOutTheAnalogPairs)
 {
-    auto render = Pairs(1, 0);
-    // A nonzero render configuration removes only the render analog pairs, leaving 2; capture
-    // keeps its 12.
-    ASSERT_EQ(U32(render.get(), PAIR_RENDER_COUNT), 2u);
-    ExpectPair(*render, PAIR_RENDER, 0, 10, 0, 1, L"quillo SPDIF 1/2");
-    ExpectPair(*render, PAIR_RENDER, 1, 20, 0, 2, L"quillo Midi Out", 1);
-    EXPECT_EQ(U32(render.get(), 0), 12u);
-
-    auto capture = Pairs(0, 1);
-    EXPECT_EQ(U32(capture.get(), PAIR_RENDER_COUNT), 10u);
-    // A capture configuration of 1 leaves SPDIF, 2 virtual pairs and MIDI in = 4.
-    ASSERT_EQ(U32(capture.get(), 0), 4u);
-    ExpectPair(*capture, PAIR_CAPTURE, 0, 10, 0, 0, L"quillo SPDIF In 1/2");
-    ExpectPair(*capture, PAIR_CAPTURE, 1, 40, 0, 0, L"quillo Virtual In 1/2");
-    ExpectPair(*capture, PAIR_CAPTURE, 2, 40, 1, 0, L"quillo Virtual In 3/4");
-    ExpectPair(*capture, PAIR_CAPTURE, 3, 20, 0, 2, L"quillo Midi In", 0xFFFFFFFFu);
+    // Only 0 lists the analog pairs, so values other than 1 must leave them out as well.
+    for (uint32_t configuration : {1u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("configuration " + std::to_string(configuration));
+        // A nonzero render configuration removes only the render analog pairs, leaving 2; capture
+        // keeps its 12.
+        ExpectPairsAfterAnalog(*Pairs(configuration, 0), 0, 8);
+        // A nonzero capture configuration leaves SPDIF, 2 virtual pairs and MIDI in = 4.
+        ExpectPairsAfterAnalog(*Pairs(0, configuration), 8, 0);
+        ExpectPairsAfterAnalog(*Pairs(configuration, configuration), 0, 0);
+    }
 }
 
 TEST(WdmTableBuilder, Kind2CheckReadsOnlyTheReportedFunctions)
@@ -257,6 +264,8 @@
     EXPECT_FALSE(WdmTableBuilder::HasKind2Function(*functions)) << "count 0 lists nothing";
     // The count bounds which entries are read; entries[1] is read only once the count is 2 or
     // more.
+    functions->count = 1;
+    EXPECT_FALSE(WdmTableBuilder::HasKind2Function(*functions)) << "count 1 lists entries[0] only";
     functions->count = 2;
     EXPECT_TRUE(WdmTableBuilder::HasKind2Function(*functions));
 
@@ -268,9 +277,17 @@
 
     // A count beyond the record is cut to its 12 entries, not trusted.
     functions->entries[0].items1[0].kind = 1;
-    // An all-ones count, with the reserved bytes set to 2, still finds nothing, so nothing past
-    // the 12 entries is read.
-    functions->count = 0xFFFFFFFFu;
-    std::memset(functions->reserved, 2, sizeof(functions->reserved));
-    EXPECT_FALSE(WdmTableBuilder::HasKind2Function(*functions));
-}
+    // A 13th entry would start at the reserved bytes. Filling them with 32-bit words of 2 gives
+    // its first seven items kind 2, so a read past the 12 entries would find one.
+    const uint32_t kind2 = 2;
+    for (size_t at = 0; at < sizeof(functions->reserved); at += sizeof(kind2)) {
+        std::memcpy(functions->reserved + at, &kind2, sizeof(kind2));
+    }
+    for (uint32_t count : {13u, 0xFFFFFFFFu}) {
+        functions->count = count;
+        EXPECT_FALSE(WdmTableBuilder::HasKind2Function(*functions)) << "count " << count;
+    }
+    // The count is cut, not rejected: the last item of the last entry is still read.
+    functions->entries[11].items2[15].kind = 2;
+    EXPECT_TRUE(WdmTableBuilder::HasKind2Function(*functions));
+}
